The fuzz target for importing a .reg file only ever imports into a store that does not exist yet. If an import deleted or overwrote another program's settings, nothing would be there to lose, so the run would pass. A value written directly into the Software key also passes unnoticed.

Run every input against a store that already holds settings as well as against a missing one. Fail when anything outside Software\KQZ differs after the import, showing the first differing line. A file that is no text must leave either store's content as it was.

The header promises that nothing outside HKEY_CURRENT_USER\Software\KQZ ever reaches the store. The check behind that promise looks only at what is in the store after the import. The store path points into a fresh temporary directory, and the importer is the first thing to write to it. The target can therefore notice something that was added in the wrong place, but it cannot notice something that was taken away or replaced.

That matters because a .reg file can also delete. RegOperation has DeleteKey and DeleteValue beside CreateKey and SetValue, and the store stands in for the whole of HKEY_CURRENT_USER. A user's store may hold other keys beside the programs' own subtree, and an import that removed them would do more harm than one that added a stray key.

Take a file with a valid header and the single line `[-HKEY_CURRENT_USER\Software\KQZ2]`. Suppose the importer wrongly accepted it because the name starts with `Software\KQZ`. Today the store is empty, so the deletion finds nothing, `held` stays empty, the loop over `held` has no line to inspect, and the input passes. If `Software\KQZ2` holds a value beforehand, the same mistake removes two lines from the dump, the key line and its value line, and a comparison with the dump from before the import catches it.

The loop has a second gap. It skips a line whenever its key equals `Software`, whether the line is a key line or a value line. The key line has to be allowed, because creating `Software\KQZ` brings its parent with it. A value directly in `Software` is outside the subtree, though. For `"X"="1"` under `[HKEY_CURRENT_USER\Software]`, a wrongly stored value gives a dump line beginning `Software = X`, the key part is `Software`, and the loop continues past it. I want only the bracketed key line to be exempt, so that the value line counts as outside.

I keep the import into a missing store, because that is what a first start meets and dropping it would lose coverage. Choosing one of the two cases by some bit of the input would be cheaper, but then an interesting file would be tried against only one of them. Running both costs roughly a second import and its checks per input, which I accept for a target that already works through files on disk.

To run the same checks twice, I move them into `checkImport`, which takes the file, the store path and a flag saying whether the store is in use. The entry point keeps the set-up of the input file and calls the function with two different store names, so the second run cannot inherit anything from the first. I declare the function in the anonymous namespace at the top and define it after the entry point, which leaves the order of the existing checks untouched. Its early exits become plain returns, so a case that ends early in the first store does not prevent the second one from being tried.

The settings in the used store are a small table, `kStanding`. `Control Panel\Desktop` lies outside `Software` altogether. A value directly in `Software` covers the parent key. `Software\KQZ2` is a neighbour whose name merely begins like the subtree, which is where a careless prefix comparison would go wrong. The third entry lies in `Software\KQZ\MORVIK2013`, so that the import also meets a setting of the programs themselves. The file may legitimately replace or delete that one, so I do not demand that it survives a readable file.

The comparison needs the same filter for both dumps, so the loop's key test becomes a helper, `outside`, which returns the lines lying outside the subtree. It keeps the case-insensitive prefix test and the check that character 12, when there is one, is a backslash. For the missing store, `before` is empty, so any outside line after the import is a difference and still fails. For the used store, the outside lines must be identical, which covers deletion, replacement and addition with one condition. Both dumps come from the same sorted `dump`, so the order cannot cause a false difference.

The failure message changes as a result. Today it carries the offending line inside the text. With two lists passed to `fail`, it prints a fixed reason and then the first place where the lists differ, with both sides. For a deletion that is more useful, since there is no offending line in the store to print, only a missing one.

The branch for a file that cannot be read as text has a similar weakness. Its comment says that nothing of the file is stored, but the condition looks only at the number of problems and at `rep.applied`, which is the importer's own account. With the content from before the import at hand, I can dump the store and compare it whole. Here the setting inside `Software\KQZ` must stay too, because a refused file has no accepted steps. For the missing store the same comparison says that the dump is still empty.

Writing the starting settings can fail for the same reason as the import itself, such as a full disk. The existing code treats a refused store as nothing to check, so I return in that case too and do not abort. I take `before` from the store after the writes, through a `Registry` that goes out of scope before the import opens its own. The import therefore begins as a program would that finds the file already there.

I expect these checks to hold with the importer as it stands, since regimport.h describes it as limited to keys under HKEY_CURRENT_USER\Software\KQZ; that still has to be confirmed by running the target. Useful seed inputs are a deletion of `Software`, a deletion of `Software\KQZ2`, a deletion of `Software\KQZ` itself, a value directly in `Software`, and an empty file. The third should leave the neighbour `Software\KQZ2` alone, whatever it does to the programs' own keys. The header comment has to state both starting points and the stronger promise, so that it describes what the target now checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the import of a .reg file as the file shipped beside the program (or
 // put there by anyone), through the importer the start runs: the file on the disk, read once,
-// its steps checked against the one subtree the programs own and stored.
+// its steps checked against the one subtree the programs own and stored. Every input goes into
+// a store that is not there yet and into one that holds settings already.
 // What must hold whatever the file holds:
-// - nothing outside HKEY_CURRENT_USER\Software\KQZ ever reaches the store;
+// - nothing outside HKEY_CURRENT_USER\Software\KQZ ever reaches the store, and what the store
+//   holds there already stays as it was;
 // - every line the import leaves out is named by its number (a line of the file, never 0 or
 //   less), in the report the user is shown; a file that is no text at all is refused whole;
 // - the report says "whole" only when nothing was left out and the store took it all;
@@ -35,6 +37,36 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// What a store in use holds before the import: one setting of the programs, the rest beside them.
+struct Standing {
+    const char *key, *name, *text;
+};
+constexpr Standing kStanding[] = {
+    {"Control Panel\\Desktop", "Wallpaper", "ozadje"},
+    {"Software", "Ime", "sosed"},
+    {"Software\\KQZ\\MORVIK2013", "Ime", "prej"},
+    {"Software\\KQZ2", "Ime", "sosed"},
+};
+
+// The lines of a dump that lie outside Software\KQZ. The key Software itself is no such line
+// (it comes with the first key below it); a value in it is.
+QStringList outside(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        const bool isKey = line.startsWith(QLatin1Char('['));
+        const QString key = isKey ? line.mid(1, line.size() - 2) : line.section(QStringLiteral(" = "), 0, 0);
+        if (isKey && key.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!key.startsWith(QLatin1String("Software\\KQZ"), Qt::CaseInsensitive)
+            || (key.size() > 12 && key.at(12) != QLatin1Char('\\')))
+            out << line;
+    }
+    return out;
+}
+
+void checkImport(const QString &file, const QString &store, bool inUse);
+
 
 
 
@@ -58,7 +90,24 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 0;
     }
-    const QString store = dir.filePath(QStringLiteral("registry.ini"));
+    checkImport(file, dir.filePath(QStringLiteral("registry.ini")), false);
+    checkImport(file, dir.filePath(QStringLiteral("registry-used.ini")), true);
+    return 0;
+}
+
+namespace {
+
+// Imports the file into the store, which holds kStanding beforehand when it is in use.
+void checkImport(const QString &file, const QString &store, bool inUse)
+{
+    QStringList before;
+    if (inUse) {
+        Registry r(store);
+        for (const Standing &s : kStanding)
+            if (!r.writeString(QString::fromLatin1(s.key), QString::fromLatin1(s.name), QString::fromLatin1(s.text)))
+                return;   // the store refused it (a full disk): nothing to import into
+        dump(r, QString(), 0, before);
+    }
     QStringList held;
     {
         Registry r(store);
@@ -68,14 +117,18 @@
         if (rep.ok() != (rep.problems.isEmpty() && rep.stored))
             fail("the report says whole otherwise than its lines say", rep.problems);
         if (!rep.stored)
-            return 0;   // the store refused it (a full disk): nothing more to check
+            return;   // the store refused it (a full disk): nothing more to check
         static const QRegularExpression named(QStringLiteral("^vrstica ([0-9]+): "));
         static const QRegularExpression refusedKey(QStringLiteral("\\(vrstica (-?[0-9]+)\\)$"));
         // A file that cannot be read as text at all says so in one line, and nothing of it is stored.
         if (rep.fault == RegFileFault::Empty || rep.fault == RegFileFault::UnknownEncoding) {
             if (rep.problems.size() != 1 || rep.applied != 0)
                 fail("a file that is no text is not refused whole", rep.problems);
-            return 0;
+            QStringList left;
+            dump(r, QString(), 0, left);
+            if (left != before)
+                fail("a file that is no text changes the store", before, left);
+            return;
         }
         for (const QString &p : rep.problems) {
             const QRegularExpressionMatch m = named.match(p);
@@ -86,14 +139,8 @@
                 fail(qPrintable(QStringLiteral("a value of a refused key names no key line: ") + p));
         }
         dump(r, QString(), 0, held);
-        for (const QString &line : std::as_const(held)) {
-            const QString key = line.startsWith(QLatin1Char('[')) ? line.mid(1, line.size() - 2) : line.section(QStringLiteral(" = "), 0, 0);
-            if (key.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
-                continue;
-            if (!key.startsWith(QLatin1String("Software\\KQZ"), Qt::CaseInsensitive)
-                || (key.size() > 12 && key.at(12) != QLatin1Char('\\')))
-                fail(qPrintable(QStringLiteral("the import stored outside Software\\KQZ: ") + line));
-        }
+        if (outside(held) != outside(before))
+            fail("the import changed what lies outside Software\\KQZ", outside(before), outside(held));
     }
     // A program started afterwards reads the store as it was held.
     QStringList again;
@@ -109,5 +156,6 @@
         if (twice != held)
             fail("importing the same file again changes the store", held, twice);
     }
-    return 0;
 }
+
+} // namespace
